Destroying an HttpTestServer can stall a test. If a client has connected but sends no complete request, the serving thread can go on waiting for up to five seconds after the stop. If a client does not read a large reply, the thread stays in the send until that client reads or goes away. Teardown should follow a stop request promptly when the client is stalled in either way, and a request whose body is still incomplete at that moment should not reach the handler or the recorded requests. Clients that keep up, and the five-second limit on silent clients, should work as before.

The serving loop in Run looks at the stop request between connections, because it polls the listener for 50 ms at a time and then checks stop_ again. Once a client is accepted, though, control passes to Serve, and there the only wait that knows about the stop is the SleepFor call for holdOpenMs. The calls to recv and send know nothing of it. A stop that arrives while one of them is blocked has no effect until the call returns by itself.

On the receiving side the delay is bounded. Serve sets SO_RCVTIMEO to five seconds, so a recv on a silent client returns after that time and Serve gives up. On the sending side there is no bound at all. SendAll calls send in blocking mode without a send timeout, so a client that keeps its socket open without reading holds the thread for as long as it likes. The destructor presumably requests the stop and joins this thread, in which case a test hangs in teardown, far from the client that caused it.

Consider a client that connects and sends nothing, with the stop requested 100 ms later. Under the present lines, recv sleeps on until the five seconds are over, so the thread is busy for about 4.9 more seconds. With the new wait, poll returns after at most 50 ms, the stop is seen, ReceiveMore returns false and Serve returns at once.

The second example is a reply of 64 MiB to a client that reads only the headers and then stops reading. The socket buffers probably take a few megabytes, after which the present send blocks with the rest still to go, and a stop changes nothing. With the new lines, the loop sends what fits, then waits for POLLOUT in steps of 50 ms, and leaves at the first step that finds the stop requested. The client then sees a truncated body, which is fair for a server that is being torn down.

I put the waiting into one helper, WaitReady, which polls a descriptor for the given events and looks at the stop token after each step that brings nothing. The alternative is to have the destructor shut down the client socket from outside. That needs the client descriptor as shared state under a lock, with care that it is not closed and reused in between, and it would need a new member in the class. A stop_callback inside Serve that calls shutdown would avoid the member, but it would also cut off a client that is being served normally. Polling is already how Run does it, so the step length becomes a shared constant, kStopCheckMs, with the same value of 50.

WaitReady polls first and checks the stop only when nothing is ready. This order matters for an exchange that is under way when the stop arrives: as long as the client has bytes waiting or has room for more, the request is read and the reply is sent, as today. The price is that a client trickling a byte every few milliseconds can still delay the end. I accept that, since a stalled client is the case that hurts, and dropping exchanges that are going well would be a larger change in behaviour.

The five-second limit has to survive, because a client that goes silent without any stop must still be given up. Today the limit applies to each recv separately, so ReceiveMore computes a fresh deadline from kReceiveTimeout on every call. The check happens after a poll step, so the limit may overshoot by up to 50 ms, which should make no difference to a test. With that in place the socket option has no further use, since recv is only called after poll reports the socket ready.

For sending I deliberately add no time limit. Today a slow reader can take as long as it wants, and a test of client timeouts may depend on a server that simply waits. WaitReady therefore takes a deadline that defaults to the maximum time point, and SendAll leaves it at that. Only a stop or a socket error ends the wait.

Polling for POLLOUT is not enough by itself. It says that there is some room, while a blocking send of a large buffer still sleeps until all of it is accepted. So send also gets MSG_DONTWAIT, which makes it return a partial count. This brings EAGAIN as a possible result, which has to lead back to the wait and not end the reply. I treat EINTR in the same way, so an interrupted send no longer truncates a reply, whereas the present check on n gives up on it. Other errors still end the sending.

The body loop needs a separate decision. At present, when recv fails or the client closes early, the loop breaks and the short request is still recorded and handed to the handler. I keep that, because a test may want to see what a broken client sent. When a stop has been requested and the body is still short, however, Serve returns before recording anything. Handlers in the program's tests compare Content-Length with the size of the body, and such a check would otherwise fail merely because the server was being destroyed.

After an interrupted SendAll the rest of Serve needs no special case. SleepFor receives the same token, so it returns at once when a stop has already been requested, and the shutdown follows. If the headers never arrive in full, Serve returns early just as it does now.

A test should pin down both stalls: one with a raw socket that connects and stays silent, and one that requests a reply of many megabytes and never reads it, each asserting that destroying the server takes well under five seconds. A third could send a Content-Length of 10 with only 4 bytes of body, destroy the server, and check that the handler was not called. The same short request followed by a close from the client, without a stop, should still appear in Requests() with its 4 bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 
 #include "platform/concurrency/waits.h"
 #include "platform/text/text.h"
@@ -37,10 +38,46 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How often a wait on a socket looks for a stop request.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent before it is given up.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on
+// it tells); false when a stop or the deadline came first. What is ready already
+// goes before a stop, so a client that keeps up is served to the end.
+bool WaitReady(int fd, short events, const std::stop_token& stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    pollfd watch{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&watch, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop.stop_requested() || Clock::now() >= deadline) return false;
+    }
+}
+
+// Appends the next bytes of the client to `data`; false when it closed the
+// connection, stayed silent too long, or a stop came first.
+bool ReceiveMore(int fd, std::string& data, const std::stop_token& stop) {
+    if (!WaitReady(fd, POLLIN, stop, Clock::now() + kReceiveTimeout)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all the bytes, however slowly the client reads, unless a stop comes
+// while it does not read.
+void SendAll(int fd, const std::string& bytes, const std::stop_token& stop) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, stop)) {
+        // A blocking send would sleep until the last byte had found room.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -92,7 +129,7 @@
 void HttpTestServer::Run() {
     while (!stop_.stop_requested()) {
         pollfd watch{listener_, POLLIN, 0};
-        if (::poll(&watch, 1, 50) <= 0) continue;
+        if (::poll(&watch, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Serve(client);
@@ -101,16 +138,12 @@
 }
 
 void HttpTestServer::Serve(int client) {
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::stop_token stop = stop_.get_token();
 
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(client, data, stop)) return;
     }
 
     HttpRequest request;
@@ -124,19 +157,19 @@
     request.body = data.substr(headerEnd + 4);
     const std::string length = request.Header("Content-Length");
     const std::size_t wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    while (request.body.size() < wanted) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    while (request.body.size() < wanted && ReceiveMore(client, request.body, stop)) {
     }
+    // A body that the client itself cut short still goes to the handler; one that
+    // is short because the server is stopping does not.
+    if (request.body.size() < wanted && stop.stop_requested()) return;
 
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
     const HttpReply reply = handler_(request);
-    SendAll(client, reply.bytes);
-    if (reply.holdOpenMs > 0) platform::SleepFor(stop_.get_token(), std::chrono::milliseconds(reply.holdOpenMs));
+    SendAll(client, reply.bytes, stop);
+    if (reply.holdOpenMs > 0) platform::SleepFor(stop, std::chrono::milliseconds(reply.holdOpenMs));
     ::shutdown(client, SHUT_RDWR);
 }
 
